A `lan_session` that is still alive when `lan_session::host`, `lan_session::joiner` or `bare_session` starts another session later destroys that newer session, because its destructor resets the process's one session record whoever set it up. Assigning a fresh session over an old `unique_ptr` is enough to trigger this, and the new object still reports `ok()`.

Each of these set-ups should end the earlier `lan_session` before it begins. The ended object should report not ok, have no peers, do nothing when pumped, and leave the newer session alone when destroyed. Set-ups with no earlier `lan_session` alive should give what they give today.

The process has one session record, `S`, and one in-memory net, yet every `lan_session` object behaves as if both were its own. The destructor clears `peers_`, calls `link_sess_reset` and takes the net's clock out with `link_sess_set_us_clock(nullptr)`. It never asks whether the record still holds the session that this object set up. That is correct only while at most one `lan_session` exists and nothing else has set up a session since.

Plain C++ breaks that assumption easily. In `lan = lan_session::joiner()` the right-hand side runs completely before the old object is deleted. `session_on` resets and refills `S`, the new transport opens and connects, and only then does the old destructor run and reset the record again. The session tests do assign the result of `joiner()` to a `lan` variable, so this form is in use. Whether an old object is always released first there is something each test has to remember.

Take a variable that holds the result of `host(3)` and is then assigned `joiner()`. Under the present lines the joiner comes out as member 1 and its `ok_` becomes true. Then the old object clears its two peers and calls `link_sess_reset`, which forgets the session the joiner has just made. The variable now holds an object whose `ok()` is true while no session stands behind it, and `receive()` quietly does nothing because `S.transport` is null.

The peers add a second problem. The old peers sit on endpoints 1 and 2, and the joiner's session is on endpoint 1. Destroying a peer probably shuts down its transport and closes the socket of its endpoint's row, which is shared by index and not by object. So an old peer that goes late can close a socket the new session is using, even apart from the reset of `S`.

`bare_session` has the same weakness from the other side. It fills `S` with no `lan_session` of its own, so an older object that dies afterwards wipes the bare session too. A fix that covers only `host()` and `joiner()` would leave that case in place, so all three set-ups need to go through the same start.

I make ownership explicit. A file-local `g_holder` records which `lan_session` the record and the net belong to, as pointers to its `peers_` and its `ok_`. Pointers to the two members let the free helpers end a session without access to the class's private parts, and the header stays as it is. The object lives on the heap behind a `unique_ptr` and is never moved, so the pointers stay valid until its destructor, which clears the holder if it is still the one recorded.

`end_held_session` carries the old destructor's body and its order: peers first, then the session, then the clock. It also sets the holder's `ok_` to false. The destructor calls it only when `holds_session(peers_)` is true. An object that has already been ended has an empty `peers_`, so its destruction touches neither `S` nor the net.

The alternative would be to let the destructor compare and skip its work, without ending the old session at the next set-up. That protects `S`, but the old peers would stay alive and close endpoints at some later moment. Ending the old session first, while the net it ran on is still in place, removes both problems. Refusing a second set-up outright would also be safe, but it would make the natural assignment fail when it can simply work.

`begin_session` is now the start of every set-up. It ends the holder, resets the session, resets the net with the caller's seed, clears the record, puts the platform row in place and records the next holder. The seeds stay 11 for `host()`, 13 for `joiner()` and 3 for `bare_session`. `bare_session` passes an empty holder, so no object is responsible for it, and it still installs neither the fake options nor the net's microsecond clock.

One order does change. `host()` and `joiner()` call `net_fake_reset` before `link_sess_reset` today, while `bare_session` does the opposite. I take the `bare_session` order for all three, so that whatever session is left over closes on the net it was opened on and leaves no trace in the fresh one. With no session left over, I expect the two orders to lead to the same state, since the record is cleared and the net is fresh before anything opens.

With the start shared, the rest of the set-ups can be shared too, and it should be, since each copy is another place that has to agree about what belongs to whom. `fix_membership` fills the member tables, `units`, `unit`, `delay` and `up`, which `host()` and `bare_session` both write out today. `lock_members` waits for the member count, locks the hosting instance, waits for the connections and drops the set-up traffic from `messages` and `senders`. `host()` passes it `s.transport`, and `joiner()` passes its peer's instance.

The combined wait in `lock_members` asks every peer and the session's transport to be connected, where `host()` asks only the peers and `joiner()` only the session. The extra condition costs no rounds, because `tqlink_lock_session` is documented to connect the host at once when it returns 0. The machine added to each check is therefore the one that has just locked. The number of pumps, and with it the net's clock after set-up, should stay as it is.

An ended object can still be held and called. `pump()` today would advance the shared clock by 20 ms and drive whatever transport is in `S`, which is then someone else's. `receive()` would do the latter. Both return at once when the object is not the holder, so `pump_until` on an ended object merely evaluates its condition and reports it. `host()` and `joiner()` become the holder before their first pump, so the guard never stops a set-up. References to an ended object's peers do become invalid at the next set-up, but by then the net those peers ran on would be reset under them anyway.

A test should assign `joiner()` over a live `host(3)` and expect `ok()`, a non-null `S.transport` and a `tqlink_local_player` of 1 afterwards. Under the present lines the transport check fails; with the holder in place the old peers are gone before seed 13 is set. A second test should keep the old object in its own variable, call `bare_session(4, 1, 1)`, check that the old object is not ok and has 0 peers, that pumping it leaves `net_fake_now_us` unchanged, and that after its destruction `S.units` is still 4 and `S.up` still 1.

@@ -110,13 +110,82 @@
 
 namespace {
 
-// Both callers reset the net before this and open the transport after it, so that rr_open finds
-// the platform row, options and port in place.
-void session_on(int endpoint) {
+using peer_list = std::vector<std::unique_ptr<net_peer>>;
+
+// The lan_session that the process's one session record and the one net belong to, as its peers
+// and its ok mark. Both are null while no lan_session holds them.
+struct session_holder {
+  peer_list* peers = nullptr;
+  bool* ok = nullptr;
+};
+
+session_holder g_holder;
+
+bool holds_session(const peer_list& peers) { return g_holder.peers == &peers; }
+
+// Ends the holder's session, for its own destructor or for the set-up that comes after it. The
+// object may live on, but without peers and no longer ok.
+void end_held_session() {
+  if (!g_holder.peers) return;
+  *g_holder.ok = false;
+  // The peers go first, then the session, and the net's clock is taken out only after both.
+  g_holder.peers->clear();
   link_sess_reset();
+  link_sess_set_us_clock(nullptr);
+  g_holder = {};
+}
+
+// The start of every set-up. Earlier sessions are ended before the net is reset, so that they
+// close on the net they were opened on and not on the fresh one. A set-up without a lan_session
+// gives an empty holder.
+void begin_session(int endpoint, uint64_t seed, const session_holder& next) {
+  end_held_session();
+  link_sess_reset();
+  net_fake_reset(seed);
   link_sess_clear();
+  S.platform = net_fake_ops(endpoint);
+  g_holder = next;
+}
+
+// Member i becomes unit i + 1, and the session is up.
+void fix_membership(int units, int unit, int delay) {
   link_session& s = S;
-  s.platform = net_fake_ops(endpoint);
+  for (int i = 0; i < units; ++i) {
+    s.member_unit[i] = i + 1;
+    s.unit_member[i + 1] = i;
+  }
+  s.units = units;
+  s.unit = unit;
+  s.delay = delay;
+  s.up = 1;
+}
+
+// Locks the hosting instance once it counts `members`, and says whether every machine got
+// connected.
+bool lock_members(lan_session& lan, tqlink_instance* host, int members) {
+  if (!lan.pump_until([&] { return tqlink_player_count(host) == members; })) return false;
+  if (tqlink_lock_session(host) != 0) return false;
+  // The others learn of the lock only through the net, so pumping goes on until each machine
+  // reports that it is connected.
+  bool connected = lan.pump_until([&] {
+    for (int i = 0; i < lan.peers(); ++i)
+      if (tqlink_get_state(lan.peer(i).instance()) != k_tqlink_connected) return false;
+    return tqlink_get_state(S.transport) == k_tqlink_connected;
+  });
+  if (!connected) return false;
+  // Traffic from the setup is dropped, so a test sees only what arrives after it.
+  for (int i = 0; i < lan.peers(); ++i) {
+    lan.peer(i).messages.clear();
+    lan.peer(i).senders.clear();
+  }
+  return true;
+}
+
+// Both callers open the transport after this, so that rr_open finds the platform row, options
+// and port in place.
+void session_on(int endpoint, uint64_t seed, const session_holder& holder) {
+  begin_session(endpoint, seed, holder);
+  link_session& s = S;
   s.options = fake_plat_options::on(endpoint);
   s.lan_port = k_test_lan_port;
   link_sess_set_us_clock(net_fake_now_us);
@@ -128,54 +197,30 @@
   // Each early return below hands back this object with ok_ still false, not null, so its
   // destructor still resets the session.
   std::unique_ptr<lan_session> lan(new lan_session);
-  net_fake_reset(11);
-  session_on(0);
+  session_on(0, 11, {&lan->peers_, &lan->ok_});
   link_session& s = S;
   s.seats = units;
   s.lobby_mode = 1;
   if (rr_open(1, nullptr) != 0) return lan;
   // Endpoint 0 is the session itself, so three units make two peers, on endpoints 1 and 2.
   for (int i = 1; i < units; ++i) lan->peers_.push_back(std::make_unique<net_peer>(i, 0, k_tql_bias_join));
-  if (!lan->pump_until([&] { return tqlink_player_count(s.transport) == units; })) return lan;
-  if (tqlink_lock_session(s.transport) != 0) return lan;
-  // The peers learn of the lock only through the net, so pumping goes on until each of them
-  // reports that it is connected.
-  bool connected = lan->pump_until([&] {
-    for (auto& p : lan->peers_)
-      if (tqlink_get_state(p->instance()) != k_tqlink_connected) return false;
-    return true;
-  });
-  if (!connected) return lan;
-  for (int i = 0; i < units; ++i) {
-    s.member_unit[i] = i + 1;
-    s.unit_member[i + 1] = i;
-  }
-  s.units = units;
-  s.unit = 1;
-  s.delay = delay;
+  if (!lock_members(*lan, s.transport, units)) return lan;
+  fix_membership(units, 1, delay);
   s.flags = flags;
-  s.up = 1;
-  // Traffic from the setup is dropped, so a test sees only what arrives after the session is up.
-  for (auto& p : lan->peers_) p->messages.clear(), p->senders.clear();
   lan->ok_ = true;
   return lan;
 }
 
 std::unique_ptr<lan_session> lan_session::joiner() {
   std::unique_ptr<lan_session> lan(new lan_session);
-  net_fake_reset(13);
-  session_on(1);
+  session_on(1, 13, {&lan->peers_, &lan->ok_});
   link_session& s = S;
   lan->peers_.push_back(std::make_unique<net_peer>(0, 2, k_tql_bias_host));
   // The hosting peer has to be built first, because endpoint() gives port 0 while that endpoint's
   // socket is closed.
   tql_addr host = lan->peers_[0]->endpoint();
   if (rr_open(0, &host) != 0) return lan;
-  if (!lan->pump_until([&] { return tqlink_player_count(lan->peers_[0]->instance()) == 2; })) return lan;
-  if (tqlink_lock_session(lan->peers_[0]->instance()) != 0) return lan;
-  if (!lan->pump_until([&] { return tqlink_get_state(s.transport) == k_tqlink_connected; })) return lan;
-  lan->peers_[0]->messages.clear();
-  lan->peers_[0]->senders.clear();
+  if (!lock_members(*lan, lan->peers_[0]->instance(), 2)) return lan;
   // The host peer holds member 0, so the session must have come out as member 1. Unlike host(),
   // this leaves units, the member tables and up unset.
   lan->ok_ = tqlink_local_player(s.transport) == 1;
@@ -183,17 +228,20 @@
 }
 
 lan_session::~lan_session() {
-  // The peers go first, then the session, and the net's clock is taken out only after both.
-  peers_.clear();
-  link_sess_reset();
-  link_sess_set_us_clock(nullptr);
+  // A later set-up may have ended this session already. The record and the net are then not this
+  // object's any more and stay as they are.
+  if (holds_session(peers_)) end_held_session();
 }
 
 void lan_session::receive() {
+  // Once ended, this object must not drive the transport of the session that came after it.
+  if (!holds_session(peers_)) return;
   if (S.transport) tqlink_update(S.transport);
 }
 
 void lan_session::pump() {
+  // The clock, too, belongs to the newer session by then.
+  if (!holds_session(peers_)) return;
   net_fake_advance_ms(20);
   // The session is updated before the peers, so on a path without delay its datagrams reach them
   // in the same round, while their answers wait for the next one.
@@ -220,19 +268,9 @@
 }
 
 void bare_session(int units, int unit, int delay) {
-  link_sess_reset();
-  net_fake_reset(3);
-  link_sess_clear();
-  link_session& s = S;
-  s.platform = net_fake_ops(0);
-  s.units = units;
-  s.unit = unit;
-  s.delay = delay;
-  s.up = 1;
-  for (int i = 0; i < units; ++i) {
-    s.member_unit[i] = i + 1;
-    s.unit_member[i + 1] = i;
-  }
+  // No lan_session holds this one, so a lan_session that is still alive cannot take it down.
+  begin_session(0, 3, {});
+  fix_membership(units, unit, delay);
 }
 
 void plant_frame(int unit, const link_frame& frame) {
